The kit alteration test only ever raises the quantity of a loaded sale, from two kits to three. Nothing checks that lowering the quantity, or returning to the quantity first sold, still gives the components and stock movements belonging to that many kits. Please cover both, each on top of the previous save, since leftovers from a larger quantity would put wrong stock movements on the sale.

The present block brings the sale back with F3, types 3 into the quantity cell, saves, and checks PEDIDOI, the components and the movements. Just before it, the sale saved unchanged has components 000011:4 and 000012:2, so the only change of quantity goes from two kits to three. An increase is the easier direction to get right. If a save left the larger amounts of an earlier save in place, or only raised them, going from two to three would still look correct. Only a decrease exposes that.

I want three alterations in sequence on the same sale: three kits, then one, then two. Three keeps the case that is already there. One is the decrease, and it also runs on a sale whose components were last written for three kits, so the per-kit amounts have to come out right from that state. Two returns to the quantity first sold, so its result must equal what the unchanged save gives. Any drift accumulated over the saves would show there.

For one kit, the component text must be 000010>000011:2:1000 000010>000012:1:800 and the movements 000011:2 000012:1. These follow from the amounts already checked: 6 and 3 for three kits mean 2 and 1 per kit, and the prices stay 1000 and 800 in hundredths. For two kits the expected texts are the ones from the unchanged save, 000011:4:1000 and 000012:2:800 with movements 000011:4 and 000012:2. Today the block stops after three kits, so neither of these states is ever looked at.

Repeating the five steps of loading, checking the option, typing, saving and reading PEDIDOI for each quantity would bury the expected values. I put them in a fixture helper, AlteraQuantidade, next to Quantidade, which it uses for the typing. The test then becomes a small table of kits, components and movements, with SCOPED_TRACE naming the quantity that fails. Three separate tests would each need the whole kit registration and would lose the sequence, which is the point of the check. The ASSERT_EQ inside the helper leaves only the helper, but the component and movement checks still run afterwards, so a sale that does not open for alteration is reported in any case.

The helper always changes line 0 and reads PEDIDOI without a filter, which suits a sale with a single item line; its comment says so. The quantity check compares against the number typed, so it covers whole quantities, which is what the table uses. I leave the product that became a kit after being sold as it is: how that line behaves when its quantity changes is a separate question, and its expected result still has to be checked in the sales code. Nothing in the program itself has to change for this.

@@ -68,6 +68,16 @@
         g->setFocus();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(linha, ColQtde)).center());
         Digita(qtde);
+    }
+    // The saved sale of one line brought back, given another quantity and
+    // saved again.
+    void AlteraQuantidade(int qtde)
+    {
+        Numero(Qt::Key_F3);
+        ASSERT_EQ(t.f->Opcao(), TOpcao::Alteracao);
+        Quantidade(0, QString::number(qtde));
+        Regrava();
+        EXPECT_EQ(Valor(QStringLiteral("select cast(QUANTIDADE as integer) from PEDIDOI")).toInt(), qtde);
     }
 };
 
@@ -101,14 +111,21 @@
     EXPECT_EQ(Componentes(), QStringLiteral("000010>000011:4:1000 000010>000012:2:800"));
     EXPECT_EQ(Movimentos(), QStringLiteral("000011:4 000012:2"));
 
-    // Three kits instead of two: the same components for each.
-    Numero(Qt::Key_F3);
-    ASSERT_EQ(t.f->Opcao(), TOpcao::Alteracao);
-    Quantidade(0, QStringLiteral("3"));
-    Regrava();
-    EXPECT_EQ(Valor(QStringLiteral("select cast(QUANTIDADE as integer) from PEDIDOI")).toInt(), 3);
-    EXPECT_EQ(Componentes(), QStringLiteral("000010>000011:6:1000 000010>000012:3:800"));
-    EXPECT_EQ(Movimentos(), QStringLiteral("000011:6 000012:3"));
+    // Three kits instead of two, then a single one, then the two first sold:
+    // the same components for each kit, whatever the save before had.
+    struct Caso {
+        int kits;
+        const char* componentes;
+        const char* movimentos;
+    };
+    for (const Caso& c : {Caso{3, "000010>000011:6:1000 000010>000012:3:800", "000011:6 000012:3"},
+                          Caso{1, "000010>000011:2:1000 000010>000012:1:800", "000011:2 000012:1"},
+                          Caso{2, "000010>000011:4:1000 000010>000012:2:800", "000011:4 000012:2"}}) {
+        SCOPED_TRACE(c.kits);
+        AlteraQuantidade(c.kits);
+        EXPECT_EQ(Componentes(), QString::fromLatin1(c.componentes));
+        EXPECT_EQ(Movimentos(), QString::fromLatin1(c.movimentos));
+    }
 }
 
 // A product that was no kit when sold stays without components, though it
